A renderer field without an alias is labelled with its name, but that only holds at the moment it is added. Renaming such a field from "POP" to "POP2" leaves "POP" in the legend, and setting an existing field's alias to an empty text leaves a blank label. The legend then names the wrong field, or none. A label that exactly matches the field's current name should follow a rename, and emptying the alias should bring the name back. Aliases that differ from the name must survive a rename, and saved labels must load as they were stored.

The rule that an empty alias means the field name exists today in one place, add(). There the label becomes alias.empty() ? name : alias, with a comment saying that the legend should have a text to show. The two setters that can change the same pair later do not know the rule. put_field() assigns only the name, and its comment admits that a field added as "POP" and renamed "POP2" is still labelled "POP". put_alias() assigns whatever text it receives, including an empty one.

Take the call add(L"POP", L"") followed by put_field(0, L"POP2"). Under the present lines the name becomes "POP2" and the label stays "POP", so the legend describes data that is no longer drawn. With the new lines, put_field() finds that the label equals the old name "POP" and sets both the name and the label to "POP2". If the field was added with the alias "Population" instead, the label differs from "POP", so the rename changes only the name, as it does now.

The second case is add(L"POP", L"Population") followed by put_alias(0, L""). Today the label becomes empty and the legend class has no text, although passing the same empty alias to add() would have given "POP". With the new lines the label becomes "POP". Since the label then matches the name again, a later rename carries it along, which is what somebody who clears an alias would expect.

To decide whether a label is a default, I compare it with the current name and do not store a flag. A flag would need a new member in the Field struct and a new member in the saved record, or it would be lost on loading. It would also go stale, because legend objects share the LegendEntry and can change its label without going through this list. The comparison always judges the label that is actually there, and it works for documents saved before this change.

The price of the comparison is that an alias typed to be exactly the field name cannot be told apart from a default. With the name "POP" and an explicit alias "POP", a rename to "POP2" now changes the label as well. I accept that, because a label that repeats the old name is nearly always wrong after the rename. The comparison is exact, so an alias "Pop" on a field "POP" counts as a real alias and stays.

Another route would be to leave the label empty and substitute the name when alias() is read. That does not fit, because entries() hands out the shared entries themselves, and whoever holds one reads its label directly. alias() would then report "POP" while the legend showed nothing. Writing the resolved text into the entry keeps both views in agreement, and legends that already hold the entry pick up the new label without being rebuilt.

A rename now changes two strings, so I also care about the order. If the name were assigned first and copying the label then ran out of memory, the field would be left as "POP2" with the label "POP", and the next rename would take "POP" for a real alias. I therefore make both copies first and then move them into place, since moving these strings does not throw. load() already follows the same idea by filling a separate vector before it replaces the present one.

Empty names need a moment's thought. Renaming a defaulted "POP" to an empty name makes the label empty too, which matches what add() gives for an empty name and an empty alias. A following rename to "POP2" finds an empty label equal to an empty name and sets both to "POP2". If the first step kept "POP" as the label, the second step could no longer recognise it as a default. An alias made of spaces is not empty, so it stays as given, in add() and in put_alias() alike.

Loading should not apply the fallback. Cloning a renderer is a save followed by a load, and IsEqual compares saved records, so filling in an empty label while loading would make a copy differ from its source. An empty label can still come from the legend side or from an older document, and load() should hand it on untouched. I only add a comment there, because the next reader may well be tempted to apply the rule in that place too. The saved form does not change either.

The index checks stay where they are: put_field() and put_alias() both call check_index before they touch fields_, so a bad index still raises before anything changes. Callers reach these setters through put_Field and put_FieldAlias, whose signatures are unaffected. Code that maps a renderer onto another table's fields probably renames through put_Field, and it gains the matching labels. Whether any caller relies on the old label surviving a rename still has to be checked.

A test should pin down the rename of a defaulted field, the rename of a field with its own alias, and the emptied alias followed by a rename. It should also obtain the legend before the rename and read the label from it afterwards, because that proves the entry is still shared. Finally, a label emptied through the legend should still be empty after Clone, and the clone should compare equal to its source.

@@ -2,12 +2,45 @@
  * Keeps an ordered list of fields, each paired with a shared legend entry that holds its alias and
  * symbol. Access by index passes check_index first, so a bad index raises an error before the list
  * is touched. Saving and loading put the field name and its entry in one record.
+ *
+ * A field without an alias is labelled with its name. That holds when the field is added, when its
+ * alias is emptied and when it is renamed; an alias that differs from the name survives a rename.
  */
 #include "platform/carto/renderer_field_list.h"
 
 #include "platform/carto/renderer_object.h"
 
 namespace carto {
+
+namespace {
+
+// The legend text of a field: its alias, or its name when the alias is empty, so that the legend
+// has a text to show.
+const std::wstring& label_text(const std::wstring& name, const std::wstring& alias)
+{
+    return alias.empty() ? name : alias;
+}
+
+// Whether the entry is labelled with the field's name rather than with an alias of its own. The
+// label is all there is to go by, since legend objects change it without passing through the list.
+// An alias that spells the name exactly therefore counts as the name.
+bool shows_field_name(const LegendEntry& entry, const std::wstring& name)
+{
+    return entry.label == name;
+}
+
+// Replaces the name `current` by `name`, and the entry's label with it when it shows the old name.
+void rename_field(std::wstring& current, LegendEntry& entry, const std::wstring& name)
+{
+    // Both texts are copied before either is replaced: a copy that fails must not leave a new name
+    // beside the old label, which would pass for an alias from then on.
+    std::wstring new_name = name;
+    std::wstring new_label = shows_field_name(entry, current) ? name : entry.label;
+    current = std::move(new_name);
+    entry.label = std::move(new_label);
+}
+
+}  // namespace
 
 std::wstring RendererFieldList::field(long index) const
 {
@@ -18,9 +51,10 @@
 void RendererFieldList::put_field(long index, const std::wstring& name)
 {
     check_index(index, fields_.size(), L"field");
-    // The alias is left alone: a field added as "POP" without an alias and renamed "POP2" is still
-    // labelled "POP".
-    fields_[index].name = name;
+    // A field added as "POP" without an alias and renamed "POP2" is labelled "POP2" afterwards; one
+    // with the alias "Population" keeps it.
+    auto& field = fields_[index];
+    rename_field(field.name, *field.entry, name);
 }
 
 std::wstring RendererFieldList::alias(long index) const
@@ -32,14 +66,15 @@
 void RendererFieldList::put_alias(long index, const std::wstring& alias)
 {
     check_index(index, fields_.size(), L"field");
-    fields_[index].entry->label = alias;
+    // Emptying the alias brings the field name back, as adding the field without one does.
+    auto& field = fields_[index];
+    field.entry->label = label_text(field.name, alias);
 }
 
 void RendererFieldList::add(const std::wstring& name, const std::wstring& alias)
 {
     auto entry = std::make_shared<LegendEntry>();
-    // An empty alias falls back to the field name, so that the legend has a text to show.
-    entry->label = alias.empty() ? name : alias;
+    entry->label = label_text(name, alias);
     fields_.push_back({name, std::move(entry)});
 }
 
@@ -71,6 +106,8 @@
 
 std::vector<LegendEntryPtr> RendererFieldList::entries() const
 {
+    // The entries themselves, not copies: a label changed by put_field() or put_alias() reaches the
+    // legends that hold them already.
     std::vector<LegendEntryPtr> entries;
     for (const auto& field : fields_)
         entries.push_back(field.entry);
@@ -94,6 +131,8 @@
 {
     // Filled apart and moved in at the end, so an item that raises leaves the present list intact.
     std::vector<Field> fields;
+    // An empty label is not replaced by the field name here: a clone is a save followed by a load,
+    // and has to save the same record as its source.
     for (const auto& item : parent.list(key))
         fields.push_back({item.text("field"), LegendEntry::load(item, context)});
     fields_ = std::move(fields);
